Painting the minimap with a long drag gets slower per cell as the stroke grows. Each newly painted cell is compared with the cells already in the stroke, one after another, so a stroke that covers most of the map spends its time on repeated scans while the user is still dragging. Finding whether a cell already belongs to the stroke should stay cheap however many cells the stroke holds. Undo results must not change: a drag is still one step, each cell counts once, and undo restores the value from before the stroke.

The cost sits in MiniMapStep::Absorb. PaintMiniMapRecorded hands the history a step with a single cell for each successful paint, and the minimap window passes the same gesture number for a press and its drag. The history treats steps of one non-zero gesture as one step when the earlier one can absorb the next. So Absorb probably runs once for every cell painted after the first in a drag, while the mouse is moving.

For each incoming cell, Absorb runs std::find_if over m_cells and compares x and y until it finds a match. A cell that the stroke has not touched yet has no match, so the scan always reads the whole list before push_back. That is the common case in a drag, and it is also the worst one. The work for a stroke therefore grows with the square of its number of cells.

The grid is 32 by 32, so a stroke can hold at most 1,024 cells. Filling the whole map in one drag evaluates the find_if predicate 0 + 1 + ... + 1,023 times, which is 523,776 evaluations, nearly all of them answering no. This is not a disaster on a desktop machine, but it is wasted work on the path that runs between mouse events, and it can be avoided without changing what the step records.

The natural fix is to keep m_cells ordered by row and then by column, and to use std::lower_bound. A step is constructed with one cell, which is in order by itself, so the order only has to be maintained where the list grows, and that is Absorb. With 1,023 cells already listed, a lookup needs at most 10 ordering comparisons and one equality check, instead of up to 1,023 predicate evaluations.

I considered a lookup table beside the list, such as a hash map or a 1,024-slot index, which would make the lookup constant. It would need a new member in MiniMapStep, and so a change to the class declaration, and every step in the history would carry that table for the whole session even when it holds one cell. Searching from the back of the list is another cheap idea, but it only helps when a cell was painted recently. A new cell would still cost a full scan. The ordered vector needs no extra memory and no new state.

The price is that a new cell can land in the middle of the list, so vector::insert has to shift the entries behind it. A Cell is two int values and two uint16_t values, typically 12 bytes, so the largest shift is about 12 KB. Because Cell is trivially copyable, the library can do that as one block move. Insertion is still linear in the worst case, but the per-element comparisons are gone, and a drag that runs right or down appends at the end and shifts nothing.

Take a stroke that paints (3, 2) from 0 to 5, then (1, 2) from 0 to 5, then (3, 2) again from 5 to 7. Today the list becomes (3, 2), (1, 2), and the third paint sets the first entry's after to 7, leaving before at 0. With the ordered list it becomes (1, 2), (3, 2), and the third paint finds (3, 2) at the second position and sets its after to 7, again leaving before at 0. Both lists hold two cells, and undo writes 0 into both of them.

The order of the list does change, so I have to be sure that nothing depends on paint order. Undo walks m_cells backwards and paints each before value. Since a cell appears only once, no repaint can overwrite another, and any order gives the same map. The comment there speaks only of reversing Redo, which stays true, but it should now say that the list is in map order and why that is harmless. The other readers of m_cells probably treat it as a plain set of cells too, since the member is private to the step.

Absorb also accepts a following step that holds several cells, and that must keep working. Both lists are ordered, so the search for each cell can begin where the previous one ended rather than at the front. The one trap is iterator validity: insert may reallocate, so the position has to be taken from the iterator that insert returns. The equality check must also come after the comparison with end(), because a cell that sorts after everything has no entry to look at. The refusal of other kinds of step and other minimaps comes before all of this and is not touched.

A test should paint one gesture in an order that is neither by row nor by column, revisit a cell in the middle, and check that undo restores the values from before the stroke and that redo brings back the last painted ones. The step name should report the number of distinct cells. Two further cases are worth pinning down: a cell that sorts before everything listed, and two cells in the same column but different rows, which would expose a comparison that forgets one coordinate.

@@ -2,7 +2,8 @@
  * Turns minimap painting into undoable steps, each tied to the minimap area and pointer shown when
  * it was painted. PaintMiniMapRecorded reads a cell's old value, paints the new one and hands a
  * one-cell MiniMapStep to the history with its gesture number. Absorb folds a following step of
- * the same minimap into this one, keeping one entry per cell. Undo and Redo repaint only while
+ * the same minimap into this one, keeping one entry per cell and the entries ordered by row and
+ * column, so that a long drag finds a cell by binary search. Undo and Redo repaint only while
  * state.MiniMapShown still has that area and pointer.
  */
 #include "side/MiniMapHistory.h"
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace quarnel {
+
+namespace {
+
+using CellIterator = std::vector<MiniMapStep::Cell>::iterator;
+
+// The order of a step's cell list: row by row, each row from left to right.
+bool ComesBefore(const MiniMapStep::Cell& a, const MiniMapStep::Cell& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Whether both entries are about the same cell of the map, whatever their values.
+bool SameCell(const MiniMapStep::Cell& a, const MiniMapStep::Cell& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Where `cell` belongs in the ordered entries [first, last): at its own entry when it has one,
+// else at the first entry that comes after it (`last` when there is none).
+CellIterator PlaceOf(CellIterator first, CellIterator last, const MiniMapStep::Cell& cell) {
+    return std::lower_bound(first, last, cell, ComesBefore);
+}
+
+} // namespace
 
 std::string MiniMapStep::Name() const {
     return "Paint " + std::to_string(m_cells.size()) +
@@ -26,7 +49,8 @@
     if (map.area != m_area || map.pointer != m_pointer) {
         return effect;
     }
-    // Walks the cells backwards, so undo replays Redo's order in reverse.
+    // The list is in map order, not in the order painted. It names each cell once, so any order
+    // of repainting gives the same map; this one is Redo's in reverse.
     for (auto cell = m_cells.rbegin(); cell != m_cells.rend(); ++cell) {
         map.Paint(cell->x, cell->y, cell->before);
     }
@@ -63,16 +87,17 @@
     if (other == nullptr || other->m_area != m_area || other->m_pointer != m_pointer) {
         return false;
     }
+    // Both lists are in order, so the search for a cell starts where the previous one ended.
+    auto place = m_cells.begin();
     for (const Cell& cell : other->m_cells) {
-        const auto same = std::find_if(m_cells.begin(), m_cells.end(), [&](const Cell& c) {
-            return c.x == cell.x && c.y == cell.y;
-        });
+        place = PlaceOf(place, m_cells.end(), cell);
         // A cell already listed keeps its first before and takes the newer after: 0 painted to 5,
         // then 5 to 7, becomes {before 0, after 7}, so one undo restores 0.
-        if (same != m_cells.end()) {
-            same->after = cell.after;
+        if (place != m_cells.end() && SameCell(*place, cell)) {
+            place->after = cell.after;
         } else {
-            m_cells.push_back(cell);
+            // Growing the list may move it: go on from the place that insert returns.
+            place = m_cells.insert(place, cell);
         }
     }
     return true;
@@ -86,6 +111,7 @@
     if (map.entries.empty() || !map.Paint(x, y, entry)) {
         return false;
     }
+    // A list of one cell is in order by itself, as Absorb needs it.
     state.History.Record(state, CurrentRoom(state),
                          std::make_unique<MiniMapStep>(map.area, map.pointer,
                                                        MiniMapStep::Cell{x, y, before, entry}),
